measureWindow() compares process totals summed over the threads alive at each reading, so a thread that ends within the window takes its whole history out of the result. The window then comes back unmeasured, shows too little CPU, or reports an absurdly large switch rate. A thread that ends should still count for what it was last seen to have used since the window opened, and a thread that starts within the window should count from zero. Processes whose threads stay the same should get the figures they get today. A process that has itself exited by the end of the window should come back unmeasured.

measureWindow() calls processCost() once per pid, sleeps for the whole window, calls processCost() again and subtracts. processCost() walks the task directory under /proc and adds up the schedstat time and the two context switch counters of the threads it finds there. The subtraction is only meaningful if both sums cover the same threads, and nothing in the code makes sure of that.

When a thread ends, its directory goes, and everything it used since it started goes from the second sum. The loss is therefore not limited to what the thread did within the window. The present comment admits that the CPU sum can fall and lets such a window keep its defaults of -1, so a healthy process with a short-lived worker counts as unmeasured.

The case where the CPU sum does not fall is worse, because the result then passes for a real one. Take a main thread at 1.00 s of CPU and 400 switches, and a worker at 0.50 s and 9000 switches. Over a 3 s window the main thread goes to 1.60 s and 700 switches, while the worker reaches 0.55 s and 9200 switches and then ends. The sums go from 1.50 s to 1.60 s, so the check on after.cpu passes, and cpuPercent comes out at about 3.3 although the two threads used 0.65 s between them.

In the same example the switches go from 9400 to 700. Both fields are uint64_t and the subtraction happens before the conversion to double, so the difference wraps to just under 2^64. Divided by 3 s, that gives roughly 6.1e18 switches per second. The condition compares only CPU time and does not look at the switches at all.

The cause is that the totals are formed too early. Once the threads are added together, nobody can tell which of them a missing amount belonged to. I want to keep the figures per thread id, take the difference for each thread and only then add the differences up. A thread that ends simply stops contributing, and a thread that was absent from the first reading starts from zero.

The smallest fix would be to extend the condition so that a fall in switches also leaves the window at its defaults. That removes the absurd rate, but it rejects still more windows and keeps the undercount. The process-wide counters in /proc/<pid>/stat do include threads that have ended, but they count in clock ticks, which is coarse for nearly idle processes, and they hold no context switches. schedstat gives nanoseconds, so I stay with the per-thread files.

Differences per thread over only two readings would still miss what an ending thread did after the window opened. So measureWindow() reads again during the window, at most 0.1 s of sleep apart, and adds the difference since the previous reading each time. What is lost of an ending thread is then what it did after the last reading that saw it. A thread that both starts and ends between two readings goes unseen, and I say so in a comment. The extra reading is work done by the benchmark process and is not charged to the measured one, though it does share the machine with it, which is why I do not go much below 0.1 s.

With the example above, the main thread contributes 0.60 s and 300 switches. The worker contributes 0.05 s and 200 switches if its last reading saw 0.55 s and 9200. That is 0.65 s over 3 s, so cpuPercent is about 21.7 and switchesPerSecond about 167. If the main thread had only gone from 1.00 s to 1.06 s, the present sums would fall from 1.50 s to 1.06 s and give -1, while the new figure is 0.11 s over 3 s, or about 3.7.

For a process whose threads stay the same, the differences between successive readings add up to last minus first, and with integer nanoseconds that holds exactly. A single thread going from 1.00 s to 1.06 s over 3 s still gives 2 percent. The time base improves slightly: each process gets its own start and end stamp, both taken right after its readings, instead of one interval shared by all pids that leaves out the time spent reading the others.

Thread ids need some care. The kernel can hand an ended thread's id to a new one, so if either counter is lower than the last figure under that id, I treat it as a new thread and start it from zero. I also keep the last figures of threads that have gone from the listing. If a listing taken while threads come and go happens to skip a live thread, that thread continues from its old figures at the next reading instead of having its whole life counted again.

Reading more often also means meeting more processes and threads in the act of ending. The range-for over directory_iterator uses the error code only for opening the directory, because its increment throws. I use increment() with the error code, so a process that goes away during the listing counts as gone. Within one thread I read schedstat first and take an empty status file to mean that the thread has ended. It is then left out whole, so its previous figures stand.

Counting per thread takes away an accidental safeguard. A multi-threaded process that exits but has not been reaped keeps its task directory, and today its CPU sum usually falls, which marks the window as failed. With separate threads it would look like a quiet, healthy process. Such a process has no VmRSS line, so I require resident memory at the end before I fill in a Window. A single-threaded process in that state gets a figure today and will get -1. The same goes for the rare process whose main thread has ended while others run on, because its status file has no VmRSS either.

The interfaces stay as they are. processCost() still returns the totals over the living threads and shares the new reading code, so the two cannot drift apart. Callers probably rely on the negative defaults; I know that one of them rejects a window when cpuPercent is below zero. The loop in measureWindow() has to read at least once after the first reading, even for a window of zero seconds, since otherwise it would divide zero by zero.

A test should run a child that keeps one thread busy at a known rate while another thread with a long history of switches ends halfway through the window. It should expect a cpuPercent that is not negative and a switch rate of a believable size. A second case should let a multi-threaded child exit within the window without being reaped and expect all three fields at -1. A third should measure a child with a steady set of threads and check that the result agrees with two processCost() calls made around the window, within some tolerance.

@@ -1,7 +1,7 @@
 /*
  * Runs commands and long-lived children with their output discarded or sent to a file, and
  * measures what they cost. runCommand() times one process from spawn to exit, while
- * measureWindow() compares two /proc readings of processes that keep running. Both kinds of
+ * measureWindow() follows the threads of processes that keep running through /proc. Both kinds of
  * process start through spawnQuiet(), each as leader of its own group, which lets Child's
  * destructor signal the whole group. Failed runs become -1 in alternate(), which reduces repeated
  * runs to medians.
@@ -17,15 +17,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace dravius::bench {
+
+// The longest sleep between two readings within a window of measureWindow(). A shorter one loses
+// less of a thread that ends, but makes us work more beside the process being measured.
+constexpr double kReadingSeconds = 0.1;
 
 // Takes a copy because it sorts. An even count averages the middle two: 10, 1, 3, 2 gives (2 + 3)
 // / 2 = 2.5.
@@ -62,6 +68,13 @@
 }
 
 namespace {
+
+// What one thread has used since it started. Neither figure falls while the thread lives.
+struct ThreadCost {
+    uint64_t ns = 0;        // time on a CPU
+    uint64_t switches = 0;  // voluntary + involuntary context switches
+};
+using ThreadCosts = std::map<pid_t, ThreadCost>;  // by thread id
 
 // argv and envp for posix_spawnp, our environment with `env` over it.
 struct SpawnArgs {
@@ -106,6 +119,7 @@
     return pid;
 }
 
+// Empty when the file cannot be read, as for a process or thread that is gone.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -121,6 +135,91 @@
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
 }
+
+// A process that has exited has no resident memory, even before it is reaped, and gives 0.
+uint64_t residentKiB(pid_t pid) {
+    return statusField(readFile("/proc/" + std::to_string(pid) + "/status"), "\nVmRSS:");
+}
+
+// `dir` is the thread's directory under /proc/<pid>/task. schedstat is read first, so a thread that
+// ends meanwhile has no status any more and is left out whole, not counted with half its figures.
+std::optional<ThreadCost> readThread(const std::filesystem::path& dir) {
+    ThreadCost cost;
+    std::ifstream sched(dir / "schedstat");
+    sched >> cost.ns;
+    const std::string status = readFile(dir / "status");
+    if (status.empty()) return std::nullopt;
+    cost.switches = statusField(status, "\nvoluntary_ctxt_switches:") +
+                    statusField(status, "\nnonvoluntary_ctxt_switches:");
+    return cost;
+}
+
+// The threads of `pid` alive now, or nothing when the process is gone.
+std::optional<ThreadCosts> readThreads(pid_t pid) {
+    namespace fs = std::filesystem;
+    ThreadCosts threads;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // Not a range-for, whose ++ would throw when the process goes during the listing.
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        const long tid = std::strtol(task->path().filename().c_str(), nullptr, 10);
+        if (const auto cost = readThread(task->path())) threads[pid_t(tid)] = *cost;
+    }
+    if (ec) return std::nullopt;
+    return threads;
+}
+
+// What one process uses from construction to the last sample(). Each thread is followed on its own,
+// so one that ends leaves in the sum what it had used when last seen. A thread that starts and ends
+// between two readings goes unseen.
+class Tally {
+public:
+    explicit Tally(pid_t pid) : pid_(pid) {
+        const auto threads = readThreads(pid_);
+        alive_ = threads.has_value();
+        if (threads) last_ = *threads;
+        start_ = end_ = nowSeconds();
+    }
+
+    void sample() {
+        if (!alive_) return;
+        const auto threads = readThreads(pid_);
+        alive_ = threads.has_value();
+        if (!threads) return;
+        end_ = nowSeconds();
+        for (const auto& [tid, cost] : *threads) {
+            // Zeros for an id not seen before: that thread started within the window.
+            ThreadCost& last = last_[tid];
+            // Figures that fell belong to a new thread under a reused id.
+            if (cost.ns < last.ns || cost.switches < last.switches) last = {};
+            used_.ns += cost.ns - last.ns;
+            used_.switches += cost.switches - last.switches;
+            last = cost;
+        }
+    }
+
+    // Keeps its defaults when the process has exited, reaped or not.
+    Window window() const {
+        Window w;
+        const uint64_t rssKiB = alive_ ? residentKiB(pid_) : 0;
+        if (rssKiB == 0) return w;
+        // Sleeps may overrun, so rates divide by the time that really passed.
+        const double wall = end_ - start_;
+        // 100 is one full core: 0.06 s of CPU over 3 s gives 2.
+        w.cpuPercent = 100 * (double(used_.ns) / 1e9) / wall;
+        w.switchesPerSecond = double(used_.switches) / wall;
+        w.rssMiB = double(rssKiB) / 1024;
+        return w;
+    }
+
+private:
+    pid_t pid_;
+    bool alive_ = false;
+    double start_ = 0, end_ = 0;
+    // Entries stay when a thread is missing from a listing, so it never counts from zero twice.
+    ThreadCosts last_;
+    ThreadCost used_;
+};
 
 }  // namespace
 
@@ -177,46 +276,31 @@
 }
 
 ProcessCost processCost(pid_t pid) {
-    namespace fs = std::filesystem;
     ProcessCost cost;
-    std::error_code ec;
-    const std::string base = "/proc/" + std::to_string(pid);
-    // Summed over the threads alive now. ec is set when the directory cannot be opened, as for a
-    // process that is gone.
-    for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
-        std::ifstream sched(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (sched >> ns) cost.cpu += double(ns) / 1e9;
-        const std::string status = readFile(task.path() / "status");
-        cost.switches += statusField(status, "\nvoluntary_ctxt_switches:") +
-                         statusField(status, "\nnonvoluntary_ctxt_switches:");
-    }
-    cost.rssKiB = statusField(readFile(base + "/status"), "\nVmRSS:");
-    cost.ok = !ec;
+    // Summed over the threads alive now, so the totals can fall from one call to the next.
+    const auto threads = readThreads(pid);
+    for (const auto& [tid, thread] : threads.value_or(ThreadCosts{})) {
+        cost.cpu += double(thread.ns) / 1e9;
+        cost.switches += thread.switches;
+    }
+    cost.rssKiB = residentKiB(pid);
+    cost.ok = threads.has_value();
     return cost;
 }
 
 std::vector<Window> measureWindow(const std::vector<pid_t>& pids, double seconds) {
-    std::vector<ProcessCost> before;
-    for (pid_t p : pids) before.push_back(processCost(p));
-    const double start = nowSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The sleep may overrun, so rates divide by the time that really passed.
-    const double wall = nowSeconds() - start;
+    std::vector<Tally> tallies;
+    for (pid_t p : pids) tallies.emplace_back(p);
+    const double deadline = nowSeconds() + seconds;
+    double left = seconds;
+    // Tested at the end, so that even a window of no length gets its second reading.
+    do {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kReadingSeconds)));
+        for (Tally& t : tallies) t.sample();
+        left = deadline - nowSeconds();
+    } while (left > 0);
     std::vector<Window> out;
-    for (size_t i = 0; i < pids.size(); ++i) {
-        const ProcessCost after = processCost(pids[i]);
-        Window w;
-        // A thread that ends within the window takes its time out of the sum, which can then fall;
-        // such a window keeps its defaults.
-        if (before[i].ok && after.ok && after.cpu >= before[i].cpu) {
-            // 100 is one full core: 0.06 s of CPU over 3 s gives 2.
-            w.cpuPercent = 100 * (after.cpu - before[i].cpu) / wall;
-            w.switchesPerSecond = double(after.switches - before[i].switches) / wall;
-            w.rssMiB = double(after.rssKiB) / 1024;
-        }
-        out.push_back(w);
-    }
+    for (const Tally& t : tallies) out.push_back(t.window());
     return out;
 }
 
